When the Win32 window suite fails on a control lookup or on the folder choice in the "Keep diskette images..." dialog, the output shows bare values without saying what went wrong. Make both failure messages readable sentences that tell the possible causes apart, without changing what passes.

Two expectations in this toolkit report too little when they fail. `named` streams only `c`, so a lookup of `butonOK` fails with a null handle and the bare word butonOK after it. The folder dialog's check compares `selected()` with `name` and adds nothing. For a folder called `kept` when the tree has no selected item, the output is an empty wide string against `kept`, with no full path and no hint of which dialog was open.

Each failure also has two causes that need different repairs. In `named`, the name may be absent from the form's table, or the form may have the control while no window exists for it, which is probably the case for pictures painted on the window itself. `ui::form::mainControl` returns nullptr for an unknown name, so it separates the two. In the dialog, the `tree` handle may be null because no tree view was found directly under the dialog, or the tree may exist and not have taken the selection. An empty `selected()` alone does not show which of these happened.

I keep both expectations and their conditions as they are and only extend the streamed text. Making `named` return early or throw would be a different choice, but its comment says that the null handle still reaches the Win32 call, and I want to keep that. With the new text, `butonOK` gives: the form has no control named "butonOK". A name that is in the table but has no window gives: no window was made for the form's control, followed by that name. The folder case gives the dialog's title, the cause and the full path from `chosen`, converted with `win32ui::utf8` because the message is a narrow stream.

The comment in `named` speaks only of a misspelled name, so it has to mention the second cause as well. A passing run prints none of this text, and gtest evaluates the streamed operands only on failure, so the extra lookup and conversion cost nothing there. I see no need for a new test case, since the conditions stay the same. Misspelling a name by hand and asking for a painted picture is enough to check the two wordings in `named`.

@@ -157,7 +157,13 @@
                 }
                 Sleep(20);
             }
-            EXPECT_EQ(selected(), name);
+            // A tree that was not found reads as an empty selection too, so the message tells the
+            // two apart.
+            EXPECT_EQ(selected(), name)
+                << "the folder dialog \"" << title << "\" "
+                << (tree == nullptr ? "has no tree view directly under it to select"
+                                    : "did not take the selection of")
+                << " the folder " << win32ui::utf8(chosen);
         };
         choose(ui::form::Menu::keepImages);
         boxes->observer = fixture;
@@ -379,9 +385,13 @@
     HWND form() const { return Win32WindowTest::window->handle(); }
     HWND named(std::string_view c) const {
         HWND w = control(std::string(c).c_str());
-        // A misspelled control name fails the check with the name shown, and the null handle still
-        // reaches the Win32 call.
-        EXPECT_NE(w, nullptr) << c;
+        // A name that the form does not have fails the check, and so does a control of the form
+        // without a window of its own; the message tells which, and the null handle still reaches
+        // the Win32 call.
+        EXPECT_NE(w, nullptr) << (ui::form::mainControl(c) == nullptr
+                                      ? "the form has no control named \""
+                                      : "no window was made for the form's control \"")
+                              << c << '"';
         return w;
     }
     HWND dialog() const { return Win32WindowTest::window->win32AboutBox().dialog(); }
